Override files and "config" switches can only set or add params in the settings. If the base settings hold a param, an override cannot take it out again so that the reading code falls back to its own default.

Let an override block ask for this with a text param "__remove" that names the param, for example `graphics/__remove:t=vsync`. It may be repeated, and it must respect the allowed-overrides list. A value given for the same name in the same override block wins. The request itself must not end up in the settings, but a block built from switches keeps it for the later merge.

An override can do two things to a param today. apply_all_overrides removes every target param that the override names and then adds the override's own params. apply_allowed_overrides sets the params that the allowed block permits. In both cases a name that appears in the override and is not refused by the allowed block ends up in the target with a value, so an override has no means of saying that a param should be absent.

Absence matters because the DataBlock getters by name take a default from the caller. If the settings hold "vsync:b=yes" in "graphics", an override can turn it into "no", but it cannot bring back whatever the reading code would choose by itself. The person writing the override would have to know that default and copy it, and the copy goes stale when the default changes.

I express the request as a text param called "__remove", whose value is the name to take out. It is an ordinary param as far as parsing goes, so it works in an override file and in a switch alike, and the double underscore matches the names that already steer the merge, such as "__allow_all_params". A switch that merely leaves out the '=' is not a good alternative, because apply_config_switch documents that as an error that logs a warning, and an override file would still need a spelling of its own.

Take settings with "vsync:b=yes" in "graphics" and an override whose "graphics" block holds "__remove:t=vsync". Under the present lines, apply_all_overrides treats "__remove" as any other name, so the result holds "vsync:b=yes" and also a stray "__remove" with the text "vsync". Under the new lines, the removal loop takes "vsync" as the name to remove, and the adding loop skips the request. The "graphics" block then holds neither param.

The order inside one override block needs a clear rule. All removals run before any value is added, which the full merge already does for its own reasons. I give the allowed merge a separate removal loop ahead of its setting loop for the same effect. If a block holds both "__remove:t=vsync" and "vsync:b=no", the result is "no" whichever comes first in the text. That also makes it possible to clear old duplicates and supply a fresh value in one override.

The allowed merge must not let a removal through where a new value would be refused. The check is therefore made on the name that the request points to, not on "__remove" itself: the name needs a param in the allowed block, or "__allow_all_params" must be true there. With an allowed block that lists only "quality", a request for "vsync" changes nothing, while a request for "quality" removes it. The setting loop skips requests even when all params are allowed, so they never land in the target as data.

Switches need one extra step. apply_config_switch parses its statement into a temporary block and merges that into the selected sub-block, and the loader probably collects switches in an override block of its own before that block reaches the settings. If the request were consumed at the first merge, it would remove the name from the collected block only, and the settings would never hear of it. So the shared recursion takes a flag: apply_all_overrides passes false and drops the requests, while apply_config_switch passes true and both carries them out and keeps them.

This gives switches the expected order. With "graphics/vsync:b=no" followed by "graphics/__remove:t=vsync", the second switch removes the collected "vsync" and leaves the request, so the later merge removes the param. In the reverse order the collected block holds the request and "vsync:b=no", and the value wins. Two requests for different names in one block both survive, because the removal loop clears the name a request points to and not the earlier "__remove" entry.

A few edges remain as deliberate choices. A "__remove" of a type other than text is still copied as an ordinary param, since it cannot name anything. A request for a name that the target lacks does nothing, as removeParam just returns false. Sub-blocks are still selected with addBlock, so a request for a missing block leaves an empty block behind, just as an override block without params does. Code that applies a switch straight to a final block will find the request kept in it, which I state in the comment. The signatures of the existing functions stay as they are, so the callers are unaffected.

A test should pin down the full merge with a request, including a target that holds the name twice, and check that "__remove" is absent from the result. It should cover the allowed merge with a listed name and an unlisted one, and a block with both a request and a value for the same name. For switches, it should apply both orders of the "vsync" pair to an empty block, merge the result into settings that hold "vsync", and check that the later switch decides.

@@ -4,8 +4,10 @@
  * then a platform ".patch" text parsed into the block, and last an override block made from an
  * override file and "config" switches. merge_config_override applies overrides in one of two ways.
  * Either it replaces every named param (when "__allow_force_apply_all" or force_all says so), or
- * it sets only the params listed under "__allowedConfigOverrides". Loading runs with the quiet bit
- * set, which is cleared on every sub-block at the end. The path used is stored as
+ * it sets only the params listed under "__allowedConfigOverrides". In both ways, a text param
+ * "__remove" in an override block names a param to take out of the matching settings block, so that
+ * its readers get their own default. Loading runs with the quiet bit set, which is cleared on every
+ * sub-block at the end. The path used is stored as
  * "__settings_blk_path", so a later call with a null file reloads the same file.
  */
 #include "prog/engine2/startup/settingsBlk.h"
@@ -82,40 +84,69 @@
   }
 }
 
+// Returns the name that a removal request such as "__remove:t=vsync" asks to take out, or null when
+// the param at index is an ordinary one. A "__remove" that is not a text counts as ordinary.
+static const char *get_removed_name(const DataBlock *override_blk, int index)
+{
+  if (override_blk->getParamType(index) != TYPE_STRING)
+    return nullptr;
+  if (strcmp(override_blk->getName(override_blk->getParamNameId(index)), "__remove") != 0)
+    return nullptr;
+  return override_blk->getStrByIndex(index);
+}
+
 // Sub-blocks are merged first, each recursively into the target's block of the same name. For
-// params, every target param named in the override is then removed, duplicates included, and all
-// override params are added in their order. Example: the target has "a=1", and the override has
-// "a=2" and "a=3". The result holds "a=2" and "a=3" and no "a=1".
-void apply_all_overrides(DataBlock *target, const DataBlock *override_blk)
+// params, every target param named in the override or in one of its removal requests is then
+// removed, duplicates included, and the override params are added in their order. Example: the
+// target has "a=1", and the override has "a=2" and "a=3". The result holds "a=2" and "a=3" and no
+// "a=1". The requests themselves are added only with keep_requests, for a target that is an
+// override to be merged later.
+static void apply_overrides(DataBlock *target, const DataBlock *override_blk, bool keep_requests)
 {
   for (int i = 0; i < override_blk->blockCount(); i++)
   {
     const DataBlock *sub = override_blk->getBlock(i);
-    apply_all_overrides(target->addBlock(sub->getBlockName()), sub);
+    apply_overrides(target->addBlock(sub->getBlockName()), sub, keep_requests);
   }
   for (int i = 0; i < override_blk->paramCount(); i++)
   {
-    const char *name = override_blk->getName(override_blk->getParamNameId(i));
+    const char *name = get_removed_name(override_blk, i);
+    if (!name)
+      name = override_blk->getName(override_blk->getParamNameId(i));
     // Removal runs in its own loop before any add. If removal and adding were interleaved, a
     // second "a" in the override would remove the first one just added.
     while (target->removeParam(name))
       ;
   }
   for (int i = 0; i < override_blk->paramCount(); i++)
-    copy_param_by_index(target, override_blk, i, false);
+    if (keep_requests || !get_removed_name(override_blk, i))
+      copy_param_by_index(target, override_blk, i, false);
+}
+
+void apply_all_overrides(DataBlock *target, const DataBlock *override_blk)
+{
+  apply_overrides(target, override_blk, false);
 }
 
 // Only params whose name has any param in allowed pass (its value is not read), unless
 // "__allow_all_params" is true there. Copying uses set, so repeated names in the override change
 // the same param and the last one wins. Sub-blocks are entered only where allowed has a block of
-// the same name; all others are ignored with their contents.
+// the same name; all others are ignored with their contents. A removal request passes when the name
+// it asks to remove would pass, and requests run first, so a value for the same name wins.
 void apply_allowed_overrides(DataBlock *target, const DataBlock *override_blk, const DataBlock *allowed)
 {
   bool all = allowed->getBool("__allow_all_params", false);
   for (int i = 0; i < override_blk->paramCount(); i++)
   {
+    const char *removed = get_removed_name(override_blk, i);
+    if (removed && (all || allowed->findParam(removed) >= 0))
+      while (target->removeParam(removed))
+        ;
+  }
+  for (int i = 0; i < override_blk->paramCount(); i++)
+  {
     const char *name = override_blk->getName(override_blk->getParamNameId(i));
-    if (all || allowed->findParam(name) >= 0)
+    if (!get_removed_name(override_blk, i) && (all || allowed->findParam(name) >= 0))
       copy_param_by_index(target, override_blk, i, true);
   }
   for (int i = 0; i < override_blk->blockCount(); i++)
@@ -174,7 +205,9 @@
     DataBlock tmp(frame_mem_for_thread(), 0);
     if (tmp.loadFromText(statement, int(strlen(statement)), context))
     {
-      apply_all_overrides(target, &tmp);
+      // block may be an override that is merged later, so a "__remove" request takes effect here
+      // and also stays in the block for that merge.
+      apply_overrides(target, &tmp, true);
       applied = true;
     }
   }
@@ -185,8 +218,8 @@
 }
 
 // find_arg_value advances pos, so each call yields the next "config" value in command-line order.
-// Since apply_all_overrides removes and re-adds, a later switch for the same name replaces an
-// earlier one.
+// Since apply_config_switch removes and re-adds, a later switch for the same name replaces an
+// earlier one. A later "__remove" drops the earlier value, and a value after a "__remove" wins.
 void apply_config_switches(DataBlock *blk)
 {
   int pos = 0;
